The warning about a settings file that cannot be read, cannot be written or was set aside names the file, but only offers OK. Let the user open the folder holding that file straight from the warning, when it exists, so the problem is easier to fix.

ReportSettingsFileProblem builds a QMessageBox whose only button is QMessageBox::Ok, marks it WA_DeleteOnClose and opens it through a zero-length QTimer. The box names the settings file, but the remedy is nearly always outside the program: changing permissions, or looking at the copy that was set aside. Today the user has to retype or remember the path and find the folder by hand after dismissing the box.

I add an action button to this same box and open the folder with QDesktopServices::openUrl. MainFrame has its own replaceable URL opener, but this function receives only a QWidget and the store, and using that opener would tie the report to the frame. Opening the folder rather than the file is deliberate, because the file may be unreadable and its type probably has no useful handler. The set-aside copy probably lies in the same folder, though that still has to be checked in the store. The message wording stays as it is, and the timer still opens the box without a nested event loop.

The second button has a side effect. A QMessageBox with a single button treats it as the escape button automatically, but with OK and an ActionRole button it finds none, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Clicking the new button also closes the box, as any QMessageBox button does. WA_DeleteOnClose defers the deletion, and the lambda holds its own copy of the folder path, so the click handler is safe. If the desktop cannot open the folder, nothing further happens.

For a file /srv/demo/settings.reg whose folder exists, the box has only OK under the present lines; under the new lines it also has Open Folder, which opens /srv/demo. If /srv/demo is missing, the isDir check fails and the box keeps its single OK button. A test should pin down both cases, and that close() still dismisses the box when both buttons are present.

@@ -1,10 +1,14 @@
 #include "app/settings.h"
 
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -141,6 +145,18 @@
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // What is wrong is put right outside the program, so the box leads to
+    // the file's folder, unless that is missing too.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        const QPushButton* openFolder = box->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked, box,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With two buttons the box no longer finds out by itself that Escape
+        // and closing it mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Not a box of its own event loop: starting goes on, and the box shows
     // over the window once it is up.
     QTimer::singleShot(0, box, [box] { box->open(); });
